Between two checks of a node, PDOs and heartbeats can queue up on different sockets. Disturbance then judges a PDO by a heartbeat that came after it, so another host driving the node can be missed, or reported although the node was not operational. Signs waiting at one check should be judged in the order they occurred, and the latest sign of another host should be the one named.

Disturbance empties its sources one after the other: each listener in turn, then the tap. HearPdo ignores a PDO while not_operational_ is set, and that flag follows the last heartbeat heard. The result is only right if frames reach HearPdo in the order in which they were on the bus. Within one listener they do, but a PDO can wait in another listener or in the tap, and then every heartbeat of the first listener is handled before it. The gap between two checks need not be short, because the restore command also stores the drive's parameters through this device, which takes time.

Take node 5, operational so far, with a PDO 0x290 stamped 10.0 s in the second listener and a pre-operational heartbeat stamped 10.4 s in the first. At present the heartbeat is heard first and sets not_operational_, so the PDO is dropped and that host goes unreported. In stamp order the PDO is heard while the node still counts as operational, and other_host_ becomes "another host drives node 5: PDO 0x290 comes". The reverse also goes wrong: with the node pre-operational, a PDO at 10.0 s and an operational heartbeat at 10.4 s, the present order blames a host whose PDO the node could not use, and stamp order ignores it.

Both sources already carry what is needed. HeardFrame has the kernel's stamp in seconds since the epoch and BusFrame has it in nanoseconds since the epoch. The tap hands out its frames in stamp order by itself, so only the listeners' frames have to be collected and sorted. Each tap frame can then first let through the listener frames that are not younger than it, and the remaining listener frames follow at the end. Simply draining the tap before the listeners would only move the mistake to other pairs of frames, and sorting both kinds in one container would need a common frame type for no gain.

A stable sort and a comparison with "not later than" keep the present order for equal stamps: earlier listeners first, then the tap. A double holds present-day epoch seconds to well under a microsecond, which is finer than the length of a CAN frame. Two side effects remain. When a start command in the tap and a later PDO in a listener wait together, the PDO is now named, because the last sign in time wins instead of the tap always winning. And if a listener throws because the interface went down, frames collected in that call are no longer judged; the check fails with that exception either way.

A test should queue a PDO and a heartbeat on separate listeners before a single Disturbance call and pin both directions. The same pair with the PDO sent from this machine with loop-back off, so that only the tap hears it, covers the merge. A frame that arrives while the sockets are being emptied can still land in the next call, as it can today.

@@ -3,7 +3,8 @@
  * by someone else. The constructor opens the tap and registers the frames that the client sends in
  * `ours_`. It then listens on the node's own identifiers and records its four default PDO
  * identifiers. RefuseOtherHosts adds the identifiers that the node's PDO records name, and from
- * then on other hosts count. Disturbance drains the listeners into Hear and the tap into HearHost.
+ * then on other hosts count. Disturbance drains the listeners into Hear and the tap into HearHost,
+ * both together in the order of the kernel's time stamps.
  * These set booted_up_, not_operational_ and other_host_, which Disturbance then reports in a
  * fixed priority.
  */
@@ -110,15 +111,30 @@
 }
 
 std::string BusDevice::Disturbance() {
+  // Whether a PDO counts depends on the heartbeat before it, and the two may wait in different
+  // sockets. So the frames of all listeners are collected before any of them is judged.
+  std::vector<HeardFrame> waiting;
   for (const auto& listener : listeners_) {
     // A wait of 0 drains only what is already queued, so Disturbance never blocks on a quiet bus.
     for (HeardFrame heard; listener->Hear(heard, milliseconds(0));) {
-      if (heard.is_data()) Hear(heard.frame);
+      if (heard.is_data()) waiting.push_back(heard);
     }
   }
-  const auto take = [this](const BusFrame& frame) { HearHost(frame); };
+  const auto earlier = [](const HeardFrame& left, const HeardFrame& right) {
+    return left.second < right.second;
+  };
+  std::stable_sort(waiting.begin(), waiting.end(), earlier);
+  // The tap hands out its frames in the order of their stamps. Before each of them comes what the
+  // listeners heard until then, and after the last one the rest.
+  auto next = waiting.cbegin();
+  const auto take = [this, &waiting, &next](const BusFrame& frame) {
+    const double second = static_cast<double>(frame.nanoseconds) * 1e-9;
+    for (; next != waiting.cend() && next->second <= second; ++next) Hear(next->frame);
+    HearHost(frame);
+  };
   tap_.Take(take);
   tap_.TakeHeld(take);
+  for (; next != waiting.cend(); ++next) Hear(next->frame);
   // Checks in this order: interrupt, closed output, boot-up, other host. Earlier reasons hide
   // later ones.
   if (interrupted_()) return "interrupted";
@@ -180,7 +196,8 @@
 }
 
 void BusDevice::HearPdo(canid_t id) {
-  // While the last heartbeat shows the node not operational, its PDOs are not taken as another
+  // Disturbance hands frames over in the order of their stamps, so the last heartbeat is the one
+  // before this PDO. While it shows the node not operational, its PDOs are not taken as another
   // host driving it.
   if (not_operational_ || std::find(pdos_.begin(), pdos_.end(), id) == pdos_.end()) return;
   other_host_ =
